Connecting to a host given as a plain IP address, such as a proxy at 127.0.0.1, still goes through the system name lookup. That costs time on each connection and can leave it waiting behind a slow lookup for some other host. An unscoped address should connect without that lookup, while names, timeouts and failure reports stay as they are.

Today `open_tcp` hands every `host` to `lookup->resolver.async_resolve`, whatever it contains. Asio runs the underlying `getaddrinfo` on a background thread, by default a single one per execution context. For an address literal the lookup finds out nothing new, yet it costs a thread hop each way. Worse, it queues behind any name lookup that is still blocked there, and its own deadline keeps running meanwhile. HTTP, WebSocket and the proxy tunnel all connect through this function, and a proxy is probably often configured by address.

I parse the host first and, when it is an address, put the finished result straight into `lookup->done`. The channel has room for one message, so the send succeeds before anyone receives. A separate early connect branch would also save the channel, but it would duplicate the connect step and its failure mapping. Feeding the channel leaves one path, so the code after the lookup needs no change.

Two cases still go to the resolver. A scoped IPv6 address such as `fe80::1%eth0` does, because Asio's parser is more lenient about unknown interface names than `getaddrinfo`, and a bad scope should keep failing as a lookup. A deadline that has already passed does too: a result waiting in the channel could beat the expired timer, and the timeout would then no longer be reported with `resolving` set.

With `127.0.0.1` and port 8080, the present code queues a `getaddrinfo` call and waits for its answer; the new code has the endpoint 127.0.0.1:8080 ready before the wait begins. With `localhost`, `make_address` reports an error, so the lookup runs as before. A test should connect to a loopback listener by literal, check that a closed port fails with `resolving` false and an error code, and check that a past deadline still gives `timed_out`.

@@ -34,16 +34,31 @@
     LookupChannel done;
 };
 
+// The endpoint of a host that is an address already and so needs no lookup. A scoped address is left
+// to the resolver, which rejects an interface it does not know.
+std::optional<tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
+    error_code not_ip;
+    const auto address = asio::ip::make_address(host, not_ip);
+    if (not_ip || host.find('%') != std::string::npos) return std::nullopt;
+    return tcp::endpoint(address, port);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<ConnectFailure>> open_tcp(tcp::socket& socket, const std::string& host,
                                                         std::uint16_t port,
                                                         SteadyClock::time_point deadline) {
     auto lookup = std::make_shared<Lookup>(socket.get_executor());
-    lookup->resolver.async_resolve(host, std::to_string(port),
-                                   [lookup](const error_code& ec, tcp::resolver::results_type results) {
-                                       lookup->done.try_send(ec, std::move(results));
-                                   });
+    // Past the deadline even an address takes the resolver's way, so that the timeout wins the race.
+    if (const auto literal = literal_endpoint(host, port); literal && SteadyClock::now() < deadline) {
+        lookup->done.try_send(error_code(),
+                              tcp::resolver::results_type::create(*literal, host, std::to_string(port)));
+    } else {
+        lookup->resolver.async_resolve(host, std::to_string(port),
+                                       [lookup](const error_code& ec, tcp::resolver::results_type results) {
+                                           lookup->done.try_send(ec, std::move(results));
+                                       });
+    }
     auto resolved = co_await with_deadline(lookup->done.async_receive(use_tuple), deadline);
     if (!resolved) {
         lookup->resolver.cancel();
